The manual clock tests repeat themselves in ways that hide what each case is about. The type of a logged event is spelled out in full several times, the instrument time since a starting point is worked out by hand in the log and in two tests, and the thread that sleeps and then logs one line is written as a full lambda three times. One test also declares a log that its checks do not read. Please state each of these once, so that a test shows mainly its times and expectations. Every check must stay as strict as today.

Three small ideas are written out repeatedly here. The first is the pair of a text and an instrument time: `Log` spells it in the return type of `Events()` and in `events_`, the `Events` alias spells it again, and the check on "woke 300" spells it a fourth time. The second is elapsed instrument time: `Log::Add` subtracts `start_`, and two tests keep a `t0` for the same purpose. The third is a thread body that calls `platform::SleepMs` and then `log.Add`.

None of this is wrong, but it costs the reader something. In the test of sleeps at 300, 100 and 200 ms, the only interesting facts are the three durations and the texts, yet they sit inside a lambda with its own capture list. The same shape returns twice in the test about switching modes, where the point is the order of the mode changes and not the thread body. I want those facts to stand on the line that starts the thread.

For elapsed time I choose a tiny class, `Stopwatch`, which reads `platform::MonotonicMs()` when it is constructed and returns the difference from `ElapsedMs()`. `Log` then holds one in place of its `start_` member, and the two tests hold one in place of `t0`. The alternative is an elapsed method on `Log`, but then a test that records no events would need a log just to measure time. A side benefit is that the starting point becomes private, whereas `start_` is a public member of `Log` today.

For the event type I add an alias, `Event`, ahead of `Log`. It is tempting to move the existing `Events` alias up as well and use it inside the class, but `Log` has a member function called `Events`. Using the alias as that function's return type would make the name change its meaning within the class, which compilers are entitled to reject. So `Log` uses `std::vector<Event>`, and `Events` stays below the class, defined through `Event`.

For the thread body I add `SpawnSleeper` to the fixture, taking the log, the duration and the text. It goes through `Spawn`, so the thread still lands at the end of `threads` and the `ASSERT_TRUE` on its start still applies. That matters in the mode switch test, which calls `threads.back()->Join()` for the thread it has just started. The body that only logs "started" does not sleep, so it remains a plain `Spawn` call.

Captures need care in that helper. The duration and the text must be copied into the lambda, because the thread runs after the helper has returned and the text may be a temporary, as with `"woke " + std::to_string(ms)`. The log is captured by reference, as it is now, since the test inspects that same object afterwards. Building the text before the sleep instead of after it changes nothing in the recorded event.

I also consider making the log a fixture member, since several tests declare one, and decide against it. A log takes its starting time when it is constructed, and the mode switch test deliberately calls `platform::ResetClockForTests()` just before declaring its own. A fixture member would be constructed earlier than that and could hold a time from before the reset, so the unsigned subtraction could wrap around. Keeping `Log log;` local preserves the order that the recorded times depend on.

The test of a test's own timed waits declares a log as well, but the checks beside its `t0` compare only `ticks` and times. I remove that declaration and put the stopwatch where `t0` is taken, after the ticking thread has been started. If anything in that test did use the log, the build would fail at once, so the removal cannot quietly weaken it.

The checks keep their meaning. Suppose `MonotonicMs()` is 7 at the start of the first test. Today the step of 90000 is checked as 90007 against `t0 + 90000`; with the stopwatch it is 90000 against 90000. If `AdvanceClockMs(0)` wrongly moved time by 5, today's check would compare 12 with 7 and the new one 5 with 0, so both fail. Only the numbers in the failure message differ, and the new ones show the error directly.

The logged times come out the same too. A sleeper of 100 ms records the text "woke 100" with time 100, both through the present lambda and through `SpawnSleeper`, because `Add` still reads the clock under the log's mutex. In the timed wait test the elapsed values remain 60000, 65000 and 65500. No new case is needed, since the existing expectations already pin down the times and texts that pass through the shared pieces.

@@ -17,25 +17,37 @@
 
 using platform::Thread;
 
+// Measures the instrument milliseconds since its construction.
+class Stopwatch {
+public:
+    uint64_t ElapsedMs() const { return platform::MonotonicMs() - start_; }
+
+private:
+    uint64_t start_ = platform::MonotonicMs();
+};
+
+// What happened, and the instrument time since the log's start.
+using Event = std::pair<std::string, uint64_t>;
+
 // What the instrument threads did, with the instrument time of each event.
 class Log {
 public:
     void Add(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.emplace_back(what, platform::MonotonicMs() - start_);
+        events_.emplace_back(what, watch_.ElapsedMs());
     }
-    std::vector<std::pair<std::string, uint64_t>> Events() {
+    std::vector<Event> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
-    uint64_t start_ = platform::MonotonicMs();
 
 private:
+    Stopwatch watch_;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, uint64_t>> events_;
+    std::vector<Event> events_;
 };
 
-using Events = std::vector<std::pair<std::string, uint64_t>>;
+using Events = std::vector<Event>;
 
 class ManualClock : public ::testing::Test {
 protected:
@@ -51,31 +63,35 @@
         threads.push_back(std::make_unique<Thread>());
         ASSERT_TRUE(threads.back()->Start(std::move(body)));
     }
+    // Starts a thread that sleeps `ms` and then logs `what`.
+    void SpawnSleeper(Log& log, uint64_t ms, const std::string& what) {
+        Spawn([&log, ms, what] {
+            platform::SleepMs(ms);
+            log.Add(what);
+        });
+    }
     std::vector<std::unique_ptr<Thread>> threads;
 };
 
 TEST_F(ManualClock, StandsStillUntilAdvanced) {
-    const uint64_t t0 = platform::MonotonicMs();
+    const Stopwatch watch;
     const int64_t wall = platform::WallSeconds();
     platform::AdvanceClockMs(0);
-    EXPECT_EQ(platform::MonotonicMs(), t0);
+    EXPECT_EQ(watch.ElapsedMs(), 0u);
     platform::AdvanceClockMs(90000);
-    EXPECT_EQ(platform::MonotonicMs(), t0 + 90000);
+    EXPECT_EQ(watch.ElapsedMs(), 90000u);
     EXPECT_EQ(platform::WallSeconds(), wall + 90);
 }
 
 TEST_F(ManualClock, AdvanceWakesSleepsInDeadlineOrderAndWaitsForTheirWork) {
     Log log;
     for (uint64_t ms : {300, 100, 200})
-        Spawn([&log, ms] {
-            platform::SleepMs(ms);
-            log.Add("woke " + std::to_string(ms));
-        });
+        SpawnSleeper(log, ms, "woke " + std::to_string(ms));
     platform::AdvanceClockMs(250);
     EXPECT_EQ(log.Events(), (Events{{"woke 100", 100}, {"woke 200", 200}}));
     platform::AdvanceClockMs(50);
     EXPECT_EQ(log.Events().size(), 3u);
-    EXPECT_EQ(log.Events().back(), (std::pair<std::string, uint64_t>{"woke 300", 300}));
+    EXPECT_EQ(log.Events().back(), (Event{"woke 300", 300}));
 }
 
 TEST_F(ManualClock, AThreadWokenByAnotherRunsBeforeTheAdvanceReturns) {
@@ -104,7 +120,6 @@
 }
 
 TEST_F(ManualClock, ATestsOwnTimedWaitsMoveTheClock) {
-    Log log;
     std::mutex mutex;
     platform::WaitCondition cond;
     int ticks = 0;
@@ -116,17 +131,17 @@
             cond.NotifyAll();
         }
     });
-    const uint64_t t0 = platform::MonotonicMs();
+    const Stopwatch watch;
     platform::SleepMs(60000); // a minute passes at once, every tick on time
-    EXPECT_EQ(platform::MonotonicMs() - t0, 60000u);
+    EXPECT_EQ(watch.ElapsedMs(), 60000u);
     {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_EQ(ticks, 60);
         // Satisfied by the fifth tick from here: it returns then, not at its limit.
         EXPECT_TRUE(cond.WaitForMs(lock, 10000, [&] { return ticks >= 65; }));
-        EXPECT_EQ(platform::MonotonicMs() - t0, 65000u);
+        EXPECT_EQ(watch.ElapsedMs(), 65000u);
         EXPECT_FALSE(cond.WaitForMs(lock, 500, [&] { return ticks >= 100; }));
-        EXPECT_EQ(platform::MonotonicMs() - t0, 65500u);
+        EXPECT_EQ(watch.ElapsedMs(), 65500u);
     }
     platform::AdvanceClockMs(30000);
     std::lock_guard<std::mutex> lock(mutex);
@@ -136,10 +151,7 @@
 TEST_F(ManualClock, WaitsBlockedBeforeTheSwitchFollowTheNewMode) {
     platform::ResetClockForTests(); // real time: the sleep below waits a minute
     Log log;
-    Spawn([&] {
-        platform::SleepMs(60000);
-        log.Add("woke");
-    });
+    SpawnSleeper(log, 60000, "woke");
     Spawn([&] { log.Add("started"); });
     while (log.Events().empty())
         std::this_thread::yield();
@@ -151,10 +163,7 @@
     EXPECT_EQ(log.Events()[1].first, "woke");
 
     // And back: a manual wait then runs on real time.
-    Spawn([&] {
-        platform::SleepMs(1000);
-        log.Add("after the switch");
-    });
+    SpawnSleeper(log, 1000, "after the switch");
     platform::AdvanceClockMs(0);
     platform::ResetClockForTests();
     platform::SetTimeScale(1000.0);
